The decoder tests leave parts of the snapshot unproven. Messages and areas are only ever expected to be absent, while the labels, the skills, the drift and discreet flags, and an ingest row's kind, age and gist are not checked at all. Null is tried on a single text field, and the wrong-type documents skip messages, areas, skills, archives, the ingest log and the discreet flag. A decoder that dropped or swapped one of these would still pass. Please cover these cases for present values, for null on larger parts and flags, and for wrong types, keeping the existing checks.

The promise that Snap makes is broad: every listed key is optional, unlisted keys are ignored, and a listed key with a wrong type makes the whole document unreadable. The present checks sample that promise rather than cover it. The ingest row in the large document carries only a name and an empty private text, so kind, age and gist never pass through the decoder there. The next entry does carry "discreet": false, but the check beside it looks only at the todo's text.

The gap matters because an omission in this kind of decoder is silent. If the decoder forgot to read discreet, the field would simply stay absent, and the result would look like that of a document without the key. The widgets would then probably treat a discreet project as an ordinary one. Nothing in the present expectations on next would fail, since the todo's text would still be "Call".

Messages and areas carry a second risk. In the header, messages has the same type as email, and areas has the same type as projects. A copied line that reads one key into the other's field would therefore compile without complaint. The large document expects both snap->messages and snap->areas to be absent, and those checks are useful, so I do not want to add the two keys there. A separate small document that has messages and areas but neither email nor projects works better. If a value lands in the wrong field, the intended field is empty and its sibling is filled, and the test checks both sides.

For the fields that fit the existing document, I extend it instead of writing another one. The ingest row gains a kind of "pdf", an age of "2 d" and a gist of "Invoice", each with its own expectation. The discreet flag is compared with false instead of being tested for truth. An optional that holds false equals false, while an empty optional does not, so the comparison separates "read as false" from "not read". The drift flag, the first label and the first skill get direct expectations in the same way.

Null deserves its own test, because the rule applies to more than texts. A null can stand where a number, a flag, a list or an object is expected, and a decoder may well handle those through different paths. The new document puts null on at, email, projects, the upcoming list, the due list, the ingest total, the discreet flag and the todo. Take "todo": null as an example: the entry itself must survive with its name, and todo must be an empty optional. I leave out a null as a list element, because the contract speaks of keys and does not clearly settle that case.

One detail in that test is easy to misread. EXPECT_FALSE on an optional<bool> asks whether the optional is empty, not whether the flag is false. That is what I want for a null discreet flag, and a short comment says so, because the same flag is compared with false in the large document.

The rejected documents already sit in one array that the loop runs over, so more wrong types belong there as further entries, each with a single flaw. The document {"areas": {"cards": [{"drift": 1}]}} is a good example. The number 1 is tempting to accept as true, but it is not a boolean, so decode must return nullopt. Today no entry puts a number in a flag, so a lenient conversion would go unnoticed; with the new entry, the loop fails and prints that document. Another entry gives the ingest log a good first row and a second row whose who is a list, which shows that later rows are checked too.

I put the new entries before the one for a textual "at". The closing pair in the array, a top-level array and a truncated text, then stays at the end. Those two fail as whole documents and not because of one mistyped key, so keeping them together preserves the order of the list from specific flaws to general ones.

All of these expectations rest on the documented contract of Snap, not on how decode is written. I still have to check against the implementation that it reads every key this way, though it probably uses the same few readers for all parts. No production code needs to change for this. If one of the new expectations did fail, that would point to a departure from the contract, and the decoder would be the thing to mend.

@@ -16,7 +16,8 @@
         "at": 1800000000000.5, "counts": {"mail": 3}, "buttons": [1, 2],
         "today": {"calendar": [{"time": "9:00a", "title": "Dentist", "location": null, "id": 7}],
                   "due": [{"text": "Renew passport", "due": "2027-01-14", "file": "Admin.md", "overdue": true}],
-                  "ingest": {"total": 4, "rows": [{"name": "scan.pdf", "private": ""}]},
+                  "ingest": {"total": 4, "rows": [{"name": "scan.pdf", "kind": "pdf", "age": "2 d",
+                                                   "gist": "Invoice", "private": ""}]},
                   "next": [{"name": "P", "discreet": false, "todo": {"text": "Call"}}]},
         "email": [{"title": "Hi", "when": "9:41", "text": "Body", "from": "x"}],
         "calendar": {"upcoming": [{"day": "2027-01-15", "events": []}]},
@@ -36,14 +37,23 @@
     // The key is private in the JSON and privateReason in the struct. Its empty string is kept as
     // an empty value.
     EXPECT_EQ(snap->today->ingest->rows->first().privateReason, QString());
+    EXPECT_EQ(snap->today->ingest->rows->first().kind, QStringLiteral("pdf"));
+    EXPECT_EQ(snap->today->ingest->rows->first().age, QStringLiteral("2 d"));
+    EXPECT_EQ(snap->today->ingest->rows->first().gist, QStringLiteral("Invoice"));
     EXPECT_EQ(snap->today->next->first().todo->text, QStringLiteral("Call"));
+    // Compared with false, because an absent flag would not equal it.
+    EXPECT_EQ(snap->today->next->first().discreet, false);
     EXPECT_EQ(snap->email->first().text, QStringLiteral("Body"));
     // The document has no messages key, so the part is absent. The events list two lines down is
     // different: present, but empty.
     EXPECT_FALSE(snap->messages);
     EXPECT_TRUE(snap->calendar->upcoming->first().events->isEmpty());
     EXPECT_EQ(snap->projects->cards->first().todos->first().text, QStringLiteral("Dig"));
+    EXPECT_EQ(snap->projects->cards->first().drift, true);
     EXPECT_FALSE(snap->areas);
+    EXPECT_EQ(snap->mocs->first().label, QStringLiteral("Health"));
+    EXPECT_EQ(snap->skills->first().name, QStringLiteral("Scan"));
+    EXPECT_EQ(snap->skills->first().text, QStringLiteral("files scans"));
     EXPECT_EQ(snap->archives->first().glyph, QStringLiteral("✓"));
     EXPECT_EQ(snap->ingestLog->first().who, QStringLiteral("agent"));
 
@@ -51,6 +61,42 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->today);
     EXPECT_FALSE(empty->at);
+}
+
+TEST(SnapTest, MessagesAndAreasFillTheirOwnFields)
+{
+    // These parts share their types with email and projects. The document leaves those two out, so
+    // a value that lands in the wrong field shows up on both sides.
+    const std::optional<Snap> snap = Snap::decode(R"({
+        "messages": [{"title": "Bank", "when": "8:05"}, {"title": "Library"}],
+        "areas": {"cards": [{"name": "Health", "todos": []}]}})");
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(snap->messages);
+    EXPECT_EQ(snap->messages->first().when, QStringLiteral("8:05"));
+    EXPECT_EQ(snap->messages->last().title, QStringLiteral("Library"));
+    EXPECT_FALSE(snap->email);
+    ASSERT_TRUE(snap->areas);
+    EXPECT_EQ(snap->areas->cards->first().name, QStringLiteral("Health"));
+    EXPECT_FALSE(snap->projects);
+}
+
+TEST(SnapTest, NullLeavesPartsAbsentAtAnyDepth)
+{
+    const std::optional<Snap> snap = Snap::decode(R"({
+        "at": null, "email": null, "projects": null, "calendar": {"upcoming": null},
+        "today": {"due": null, "ingest": {"total": null},
+                  "next": [{"name": "P", "discreet": null, "todo": null}]}})");
+    ASSERT_TRUE(snap);
+    EXPECT_FALSE(snap->at);
+    EXPECT_FALSE(snap->email);
+    EXPECT_FALSE(snap->projects);
+    EXPECT_FALSE(snap->calendar->upcoming);
+    EXPECT_FALSE(snap->today->due);
+    EXPECT_FALSE(snap->today->ingest->total);
+    EXPECT_EQ(snap->today->next->first().name, QStringLiteral("P"));
+    // Asks whether the flag is absent, not whether it is false.
+    EXPECT_FALSE(snap->today->next->first().discreet);
+    EXPECT_FALSE(snap->today->next->first().todo);
 }
 
 TEST(SnapTest, OneWrongTypeAnywhereRejectsTheDocument)
@@ -68,6 +114,12 @@
         R"({"today": {"due": [{"overdue": "yes"}]}})",
         R"({"today": {"next": [{"todo": ["x"]}]}})",
         R"({"mocs": ["Health"]})",
+        R"({"messages": {"title": "not a list"}})",
+        R"({"areas": {"cards": [{"drift": 1}]}})",
+        R"({"skills": [{"name": "Scan", "text": 3}]})",
+        R"({"archives": [{"text": "Paid", "done": 20270115}]})",
+        R"({"ingestLog": [{"who": "agent"}, {"who": ["agent"]}]})",
+        R"({"today": {"next": [{"discreet": "no"}]}})",
         R"({"at": "now"})",
         R"([])",
         R"({"email": [{"title": "truncated")",
